`floor` says what the whole update costs, but not where that cost goes. Someone comparing quendix against it cannot tell whether a slow run was spent copying the file or waiting for one of the two fsyncs. Let `floor SECURITY_LEVEL TIME_LEFT times` do the same update and then print, on standard output, the nanoseconds taken by each step (`open`, `copy`, `sync-file`, `swap`, `sync-dir`) and a `total` that they add up to. Any other third argument stays a usage error, and the usage text should mention the new word. A run with two arguments must not read the clock, because it is the baseline.

The program exists to be measured. Its opening comment says that bench/run measures quendix against it and checks that both leave the same bytes behind. At present the only figure anyone can get from it is the duration of the whole process, taken from outside. That figure mixes process start, the copy, an fsync of the new file, a few directory operations and an fsync of the directory.

This mixture matters because the parts behave very differently. The copy is processor and page cache work, while the two fsyncs wait for the storage device and can vary a lot between runs. If quendix takes longer than the floor, the useful question is whether the difference is larger than the variation in the fsyncs, and one number for the process cannot answer that. A system call tracer could split the time, but it slows every call it observes, so it distorts the thing being measured.

The job already falls into clear steps, and the boundaries are visible in `main`. The preparation ends with the `fchmod` on `out_fd`. The copy ends with the last `write_all`. Next come the fsync and close of the new file, then the unlink, link and rename, and finally the fsync of `dir_fd`. One clock reading at the start and one at each of these five boundaries is enough, and no existing system call has to move.

I make the report a third argument, the literal word `times`, placed after the two existing ones. A leading option would shift the positions of `SECURITY_LEVEL` and `TIME_LEFT`, and it could also be confused with a value, since `main` takes whatever text it is given for those two. With a trailing word, `argv[1]` and `argv[2]` keep their meaning, and a call with two arguments works exactly as it does today.

The plain run has to remain the floor. For that reason the function that reads the clock first tests the `timed` flag and returns at once when it is zero. The two-argument run therefore makes no `clock_gettime` call and prints no report. Six tests of an integer are negligible next to two fsyncs. Compiling a second, instrumented program would avoid even those tests, but then the timed program and the measured program could drift apart.

I use `CLOCK_MONOTONIC`, because the wall clock can be set while the program runs and could then produce a negative step. The readings are kept as `struct timespec` values, and the subtraction is done in `long long` nanoseconds. I prefer integers to fractional microseconds because each step starts at the reading where the previous one ended, so the printed integers add up to the total exactly. Rounded fractions could miss it in the last digit.

The subtraction has to cope with a second boundary. Suppose the first reading is 100 s and 999999000 ns, and the reading after the `fchmod` is 101 s and 49000 ns. The seconds differ by 1 and the nanoseconds by minus 999950000, so the result is 1000000000 minus 999950000, which is 50000. The line printed is then `open`, a tab and `50000`. Subtracting the nanosecond fields alone would give a large negative number.

Take `floor 30 60 times` as an example of the interface. At present `argc` is 4, the test `argc != 3` is true, and the program prints the usage line on standard error and returns 1 without touching any file. With the new check the same call performs the update and then prints six lines, one for each of the five steps and one for `total`. By contrast, `floor 30 60 time` still gets the usage line and status 1, because the third argument is compared in full. The usage line itself now ends in `[times]`, which is a small difference in text for anyone who gets it.

The report is printed only after the fsync of the directory has succeeded. Printing earlier would put terminal or pipe output inside a measured step, and it could also describe an update that then fails. A run that fails in any step goes through `fail`, which ends the process, so it prints the error and no times. The formatting cost falls after the last reading and is not counted in `total`, although it does lengthen the process as seen from outside. This is one more reason to take the baseline from runs without the word.

Two new failures become possible, both only in a timed run. If the clock cannot be read, the program stops through `fail` like any other failed call. If standard output cannot be written, I also return 1, because a caller who asked for the times would otherwise take an empty or truncated report for a good one. In that second case the update is already complete and synced. The directory fsync has the same property today, since it too can fail after the rename has taken effect.

The names need a precise description, so the opening comment has to say what each one covers. Closing `in_fd` comes after the reading that ends `sync-file`, so its cost falls into `swap`; it should be tiny, and moving the call just to tidy the accounting is not worthwhile. The `open` step starts in `main` once the arguments are accepted, so process start is not part of `total`. The comment must also tell the reader which kind of run to compare quendix with.

A test should pin down the format rather than the durations. For a timed run it should expect the five names in order followed by `total`, no negative number, and a sum of the five that equals the total. It should also check that the timed run leaves the same files as the plain run on the same input. A plain run should leave standard output empty, and a wrong third word should give status 1 with the data file unchanged. Comparing actual durations against limits would make the test depend on the machine, so I would leave that out.

@@ -5,7 +5,21 @@
  * bench/run measures quendix against it and checks that both leave the same
  * bytes behind.
  *
- *   floor SECURITY_LEVEL TIME_LEFT     (either may be "": that line is kept)
+ *   floor SECURITY_LEVEL TIME_LEFT [times]
+ *
+ * Either of the first two may be "": that line is kept. With the word times a
+ * run also reports on standard output where its time went, one line for each
+ * step with its name, a tab and the nanoseconds:
+ *
+ *   open       take the lock, open the old file, create the new one
+ *   copy       read the old file, write the new one
+ *   sync-file  fsync and close the new file
+ *   swap       link the old file to USERINFO.BAK, rename the new one over it
+ *   sync-dir   fsync the directory
+ *   total      all of these, from the start of main
+ *
+ * A run that fails in any step reports no times. A run without the word never
+ * reads the clock, and that is the run to measure quendix against.
  *
  * Status 0 when done, 1 on any failure (the message on standard error).
  */
@@ -16,6 +30,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { buffer_size = 1 << 16, lines_in_user_file = 18, time_left_line = 8, level_line = 12 };
@@ -29,6 +44,43 @@
     fprintf(stderr, "floor: %s: %s\n", what, errno ? strerror(errno) : "failed");
     if (out_fd >= 0) unlink("USERINFO.NEW");
     _exit(1);
+}
+
+/* The steps of the job, in the order they run. */
+enum { step_open, step_copy, step_sync_file, step_swap, step_sync_dir, step_count };
+
+static const char *const step_names[step_count] = {
+    [step_open] = "open",
+    [step_copy] = "copy",
+    [step_sync_file] = "sync-file",
+    [step_swap] = "swap",
+    [step_sync_dir] = "sync-dir",
+};
+
+static int timed;
+static struct timespec started;
+static struct timespec step_end[step_count];
+
+/* In a run without times this is one test of a flag: the clock is left alone. */
+static void read_clock(struct timespec *now) {
+    if (!timed) return;
+    if (clock_gettime(CLOCK_MONOTONIC, now) != 0) fail("read the clock");
+}
+
+static long long nanoseconds(const struct timespec *from, const struct timespec *to) {
+    const long long seconds = to->tv_sec - from->tv_sec;
+    return seconds * 1000000000 + (to->tv_nsec - from->tv_nsec);
+}
+
+/* Each step starts where the one before it ended, so they add up to the total. */
+static void print_times(void) {
+    const struct timespec *from = &started;
+    for (int step = 0; step < step_count; ++step) {
+        printf("%s\t%lld\n", step_names[step], nanoseconds(from, &step_end[step]));
+        from = &step_end[step];
+    }
+    printf("total\t%lld\n", nanoseconds(&started, from));
+    if (fflush(stdout) != 0 || ferror(stdout)) fail("write the times");
 }
 
 static void write_all(const char *bytes, size_t n) {
@@ -65,10 +117,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fputs("usage: floor SECURITY_LEVEL TIME_LEFT\n", stderr);
+    if (argc != 3 && (argc != 4 || strcmp(argv[3], "times") != 0)) {
+        fputs("usage: floor SECURITY_LEVEL TIME_LEFT [times]\n", stderr);
         return 1;
     }
+    timed = argc == 4;
+    read_clock(&started);
     const char *new_value[lines_in_user_file + 1] = {0};
     if (argv[2][0]) new_value[time_left_line] = argv[2];
     if (argv[1][0]) new_value[level_line] = argv[1];
@@ -81,6 +135,7 @@
     out_fd = open("USERINFO.NEW", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out_fd < 0) fail("create USERINFO.NEW");
     if (fchmod(out_fd, st.st_mode & 0777) != 0) fail("fchmod USERINFO.NEW");
+    read_clock(&step_end[step_open]);
 
     int line = 1;
     while (line <= lines_in_user_file) {
@@ -107,12 +162,17 @@
         }
     }
     write_all(out_buffer, out_length);
+    read_clock(&step_end[step_copy]);
     if (fsync(out_fd) != 0 || close(out_fd) != 0) fail("sync USERINFO.NEW");
+    read_clock(&step_end[step_sync_file]);
     close(in_fd);
 
     if (unlink("USERINFO.BAK") != 0 && errno != ENOENT) fail("unlink USERINFO.BAK");
     if (link("USERINFO.DAT", "USERINFO.BAK") != 0) fail("link USERINFO.BAK");
     if (rename("USERINFO.NEW", "USERINFO.DAT") != 0) fail("rename USERINFO.NEW");
+    read_clock(&step_end[step_swap]);
     if (fsync(dir_fd) != 0) fail("sync .");
+    read_clock(&step_end[step_sync_dir]);
+    if (timed) print_times();
     return 0;
 }
